The frame tests for active states, materials, transparent objects, instance batches and lights each judge a single frame of their scene. Two of them explain in comments what would go wrong in the next frame if state stayed behind, yet they do not draw that frame. A renderer that carries something over, or that keeps using old component values, could pass them. These five tests should continue into a following frame, with objects switched on or off or material values changed where that tells more, and check that the record describes that frame alone.

The renderer is a singleton, and its frame record is described as what the last frame drew. That makes two promises. The record must hold what belongs to the current frame, and it must hold nothing from the frame before. A test that draws a scene once can check the first promise, but it can say little about the second.

The present lines come close to this in two places. After the transparent objects have been checked, the test expects `transparentCount` to be 0, and its comment says that otherwise the next frame would find no room for transparent objects. After the batch has been checked, the test expects `instanceMatrices` to be empty, and its comment says that matrices left in place would be added to the next frame's batch. Both comments reason about a second frame, but neither test draws one in that place.

Those two checks look at the bookkeeping and not at its effect. They hold as long as exactly these members carry the state from frame to frame. If the renderer kept a count or a matrix list somewhere else, both checks would still pass while the second frame came out wrong. Drawing that frame and reading its record tests the claim itself, so I keep the existing checks and add the frame after them.

The instance test gives the clearest numbers. Its first frame has one batch with a count of 50. If the matrices survived that frame, the next one would collect 50 more and record a count of 100. Under the present lines the only guard is that `instanceMatrices` is empty. Under the new lines the second frame must again have one batch with a count of 50, whichever container the leftovers might sit in.

I then switch off one instance, the first one made, and draw a third frame. The count must fall to 49, while the batch keeps `mainMaterial` and the expected colour, because the first instance is not the main one. This catches the opposite mistake, a batch that is remembered and not collected anew. The test already declares the vector `objects` for each case, so I fill it as the objects are made and use its front element. No new variable is needed to reach the instance.

The transparent test needs more care, because the order matters as well as the number. The scene has 501 objects at depths from 0 to 500, all different, so sorting by distance leaves exactly one valid order. I copy the object pointers of the first frame before drawing again. `Frame` returns a reference, and that reference probably leads to the same record each time, so comparing through it would compare the record with itself. The second frame must give the same 500 pointers in the same order, with T500 again as the single opaque mesh.

After that I free one place. The last entry of the order is the nearest object, which is T0 at depth 0. With T0 switched off, 500 transparent objects remain, so T500 should now be accepted and no opaque mesh should be left. T500 has the depth 500 * 37 % 501, which is 464. The depths 465 to 500 lie farther away, and those are 36 objects, so T500 must stand at index 36. Checking that index proves that T500 was sorted in and not merely appended to the list.

For the active states I exchange the roles of the two trees. The first root is switched on, its neighbour is switched off, and Middle is made active so that its own state cannot explain why it is missing. The second frame must then draw HiddenRoot and UnderHiddenRoot in that order, since an object is drawn before its children. I leave just one tree visible on purpose. With both visible, the check would also depend on the order in which the factory lists its roots, which is not what this test is about.

Box goes from inactive to active in the same step. A primitive draws whatever its state, so the record must still hold exactly one primitive, and that must be Box. A second entry would mean that the first frame's primitive had survived. I do not repeat the matrix comparison there, because neither the view nor the position changes between the two frames, so a stale product would satisfy it as well.

The material test asks a slightly different question, namely whether component values are read again. I exchange the reflection flags of Solid and Matte and set Solid's texture scale to 1 in both directions. Solid's fourth colour component must then become 0 and Matte's must become 1, while Solid's matrix becomes the identity and Matte's stays at the scale of 2 and 3. Because the two objects change in opposite directions, a record that simply repeats the first frame fails on both colours. Glass must still be the one transparent object.

The light test ends with a frame in which one volume belongs to `lamp`. In the next frame I switch off `lamp` and `odd` and switch on `off`. Exactly one light should be lit, `numLights` should be 1, and its position should be (0, 0, 0, 1), since `off` stands at the origin. The one volume should now belong to `off` and still use mesh 1. The number of lights shrinks and the first record changes its owner in the same step, which is where a leftover record would show. The two spare fields must keep their values even though that record now serves another light.

I considered one separate test that builds a mixed scene and draws it twice. It would need its own setup for materials, instances and lights, all of which these tests already have, and a failure would not say which part carried state over. Continuing each test keeps the second frame next to the rule it concerns. I also considered a helper that compares two whole records, but most of these frames are meant to differ from the first, so explicit expectations say more.

Some details need attention. The added frames have to come before `primitiveMeshes.erase(0)` and `primitiveMeshes.erase(1)`, because the primitive and the light volume need those meshes. An `ASSERT_EQ` that fails there skips the erase, which the `ASSERT_EQ` lines above each erase can already do today. I also bind each later frame to its own name, such as `next` or `last`, so that a reader can tell which frame an expectation refers to, and I copy any object pointer that has to outlive the next call.

Nothing changes for the renderer or for the other tests, and every expectation that stands today stays as it is. What still has to be confirmed is that active states and material values are read in each frame and not cached between frames. The renderer probably works that way, since these tests already write such values directly into the components without notifying anything. If it did cache them, the new expectations would be the ones to reveal it.

@@ -111,6 +111,19 @@
     // The comparison is exact, so the frame has to form the same product with the view on the
     // left. A swapped order would give another matrix as soon as the view is not the identity.
     EXPECT_EQ(transform->m_modelViewMatrix, scene->renderer.view * transform->m_modelMatrix);
+
+    // The next frame reads the states again: the hidden tree comes back and the other one goes as a
+    // whole. Middle is active now, so it is its root that hides it.
+    hiddenRoot->GetActiveState() = 1;
+    middle->GetActiveState() = 1;
+    root->GetActiveState() = 0;
+    box->GetActiveState() = 1;
+    const FrameRecord& next = scene->Frame();
+    ASSERT_TRUE(next.scene);
+    EXPECT_EQ(DrawnNames(next), (std::vector<std::string>{ "HiddenRoot", "UnderHiddenRoot" }));
+    // Still one entry: the first frame's primitive is not kept beside the new one.
+    ASSERT_EQ(next.primitives.size(), 1u);
+    EXPECT_EQ(next.primitives[0].object, box);
     scene->renderer.primitiveMeshes.erase(0);
 }
 
@@ -155,6 +168,22 @@
     // No material: the defaults, white reflecting the sky, unscaled.
     EXPECT_EQ(record.meshes[2].color, ZVector4(1.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_EQ(record.meshes[2].uvScaleMat, ZMatrix4::cIdentity);
+
+    // The next frame reads the components again. The flags are exchanged, so a record that repeats
+    // the first frame is wrong for both objects.
+    MaterialComponent* const solid = record.meshes[0].object->GetComponent<MaterialComponent>();
+    MaterialComponent* const matte = record.meshes[1].object->GetComponent<MaterialComponent>();
+    solid->m_reflectSkyBox = false;
+    solid->m_uvScale = ZVector3(1.0f, 1.0f, 9.0f);
+    matte->m_reflectSkyBox = true;
+    const FrameRecord& next = scene->Frame();
+    ASSERT_EQ(next.transparents.size(), 1u);
+    EXPECT_EQ(next.transparents[0]->GetName(), "Glass");
+    ASSERT_EQ(DrawnNames(next), (std::vector<std::string>{ "Solid", "Matte", "Bare" }));
+    EXPECT_EQ(next.meshes[0].color, ZVector4(0.2f, 0.4f, 0.6f, 0.0f));
+    EXPECT_EQ(next.meshes[0].uvScaleMat, ZMatrix4::cIdentity);
+    EXPECT_EQ(next.meshes[1].color, ZVector4(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_EQ(next.meshes[1].uvScaleMat, scale);
 }
 
 TEST_F(FrameRecordTest, FiveHundredTransparentsGoFarthestFirstAndTheNextIsDrawnOpaque)
@@ -184,6 +213,26 @@
     // The count is back at zero after the frame although the record still lists 500 objects.
     // Without that, the next frame would find no room for transparent objects.
     EXPECT_EQ(scene->renderer.transparentCount, 0);
+
+    // The same scene again finds the whole list free and fills it alike. The order is copied first,
+    // because the next frame may write into the same record.
+    const std::vector<GameObject*> order(record.transparents.begin(), record.transparents.end());
+    const FrameRecord& next = scene->Frame();
+    EXPECT_EQ(std::vector<GameObject*>(next.transparents.begin(), next.transparents.end()), order);
+    ASSERT_EQ(next.meshes.size(), 1u);
+    GameObject* const leftOver = next.meshes[0].object;
+    EXPECT_EQ(leftOver->GetName(), "T500");
+
+    // Without the nearest object, T0 at depth 0, 500 are left and T500 finds room. Its depth is
+    // 464, so the 36 objects at the depths 465 to 500 come before it.
+    GameObject* const nearest = order.back();
+    EXPECT_EQ(nearest->GetName(), "T0");
+    nearest->GetActiveState() = 0;
+    const FrameRecord& last = scene->Frame();
+    EXPECT_TRUE(last.meshes.empty());
+    ASSERT_EQ(last.transparents.size(), 500u);
+    EXPECT_EQ(last.transparents[36], leftOver);
+    EXPECT_EQ(std::count(last.transparents.begin(), last.transparents.end(), nearest), 0);
 }
 
 TEST_F(FrameRecordTest, InstancesMakeOneBatchWithTheMainMaterialOrWhite)
@@ -210,6 +259,7 @@
         for (int i = 0; i < 50; ++i)
         {
             GameObject* const object = scene->Object("I" + std::to_string(i), ZVector3(static_cast<float>(i), 0.0f, 0.0f));
+            objects.push_back(object);
             MeshComponent* const mesh = scene->Mesh(object, cCube);
             mesh->m_isInstance = true;
             mesh->m_isMain = i == 20;
@@ -234,6 +284,20 @@
         // The collected matrices are gone after the frame; left in place, they would be added to
         // the next frame's batch.
         EXPECT_TRUE(scene->renderer.instanceMatrices.empty());
+
+        // The next frame collects the same 50 and not 100.
+        const FrameRecord& next = scene->Frame();
+        ASSERT_EQ(next.batches.size(), 1u);
+        EXPECT_EQ(next.batches[0].count, 50u);
+        // An instance that is switched off leaves the batch. It is not the main one, so material
+        // and colour stay.
+        objects.front()->GetActiveState() = 0;
+        const FrameRecord& fewer = scene->Frame();
+        EXPECT_TRUE(fewer.meshes.empty());
+        ASSERT_EQ(fewer.batches.size(), 1u);
+        EXPECT_EQ(fewer.batches[0].count, 49u);
+        EXPECT_EQ(fewer.batches[0].material, mainMaterial);
+        EXPECT_EQ(fewer.batches[0].color, c.colour);
         // The next case starts from an empty scene.
         scene.reset();
         scene = std::make_unique<FrameScene>();
@@ -344,6 +408,22 @@
     ASSERT_EQ(record.volumes.size(), 1u);
     EXPECT_EQ(record.volumes[0].object, lamp);
     EXPECT_EQ(record.volumes[0].mesh, 1);
+
+    // In the next frame Off is the one light left. The count shrinks and the first record changes
+    // its owner, so a record kept from the frame before would show.
+    lamp->GetActiveState() = 0;
+    odd->GetActiveState() = 0;
+    off->GetActiveState() = 1;
+    const FrameRecord& next = scene->Frame();
+    ASSERT_EQ(next.lights.size(), 1u);
+    EXPECT_EQ(scene->renderer.numLights, 1);
+    EXPECT_EQ(next.lights[0].position, ZVector4(0.0f, 0.0f, 0.0f, 1.0f));
+    // The spares keep their values although the record serves another light now.
+    EXPECT_EQ(next.lights[0].spareColour, ZVector4(0.3f, 0.3f, 0.3f, 1.0f));
+    EXPECT_EQ(next.lights[0].spareScalar, 20.0f);
+    ASSERT_EQ(next.volumes.size(), 1u);
+    EXPECT_EQ(next.volumes[0].object, off);
+    EXPECT_EQ(next.volumes[0].mesh, 1);
     scene->renderer.primitiveMeshes.erase(1);
 }
 
